The pointer kind and the instance kind of entity handle parameter each spell out the same two pieces of logic: reading a handle from an element that may be null, and configuring a freshly loaded parameter before handing it over. The search for an attribute's recorded access is likewise written twice, once for registering and once for querying. Any correction has to be made in both copies, and they can drift apart unnoticed. Each of these three rules should be stated once in this file. Handles, loaded parameters, access modes and the order of errors must stay as they are.

Three rules in this code exist in two copies each. `EntityPtrParameter::getHandle` and `EntityInstanceParameter::getHandle` both fetch `getElement()`, return a default-constructed handle when it is null, and otherwise cast and dereference. The two `load` functions both wrap a new parameter in a `ref_ptr`, call `configure(element)` and return `release_nodelete()`. `registerAttributeAccess` and `getAttributeAccess` both walk `m_accesses` and compare `access.attribute` with the given attribute.

None of the copies is wrong today. The cost is in maintenance: the two kinds are meant to behave alike except for their handle type, yet nothing ties the copies together. If someone changes how a null element is treated in one `getHandle`, the other keeps the old rule and still compiles. The access list has the same problem, because a query must find exactly the entry that registration widened, and today that agreement depends on two loops using the same comparison.

For the handles, a small function template over the handle type is enough. It takes the `const void*` from `getElement()` and returns `Handle()` for null, or a copy of the pointed-to handle. Each `getHandle` then only names its type. For the pointer kind without a value, the element is null and both forms return `zelData::EntityPtr()`. With a bound value, both forms return a copy of the handle stored there. The instance kind behaves the same way with `zelData::EntityInstance`.

For loading, I considered a template that does everything, including the name, the entity and the construction. `Parameter` declares `loadName` as protected, so a free function cannot call it, and the helper would also depend on both constructors being accessible from outside. I therefore keep the name lookup and the `new` expression inside each `load`, and share only what follows: taking ownership, configuring and releasing. Moving that tail into the base class would need a new declaration in a header, which is too much for something only these two functions use.

Keeping `const Name name = loadName(element);` as its own statement matters. If `loadName` and `loadParameterEntity` became two arguments of one call, their evaluation order would no longer be fixed, and an element with both a bad name and a bad type could report either error first. With the separate statement, the name is still read first, then the entity, and `configure` runs last.

Ownership during `configure` needs the same care. `Parameter::configure` is documented to throw `std::runtime_error`, so the new object must already be held by a `ref_ptr` when the call is made. The helper receives a raw pointer, but its first statement puts it into a `ref_ptr`, and nothing that can fail in user code runs in between. On a throw the `ref_ptr` goes out of scope and should release the parameter, as in the present code. On success `release_nodelete()` hands out the pointer just as before.

For the access list, the shared part is the search, while the reactions to its outcome differ. Registration needs a mutable entry, and the query runs in a const member function. A template over the container type covers both, since it deduces a const or a mutable list and returns the matching iterator. It also avoids naming `Access`, which is a private struct of `EntityHandleParameter` and therefore not available to a free function by name. `std::find_if` fits here and only requires `<algorithm>`. Having registration call `getAttributeAccess` instead would not help, because that returns the mode by value and leaves no entry to widen.

Take an attribute `mass` registered first with `READ` and then with `WRITE`. In the present loop the first call finds nothing and appends an entry, and the second finds that entry and ORs the mode in, so a query gives `READ_WRITE`. With the shared search, the first call gets the end iterator and appends, the second gets the entry and ORs, and the query again gives `READ_WRITE`. An attribute that was never registered falls through the present loop to `return 0`. In the new form it yields the end iterator, which also maps to 0.

The statements ahead of the search in `registerAttributeAccess` stay where they are. The mode is still checked by `getAccessModeString` before anything is stored, and the overall access mode and the commit flag are still set before the list is touched. No signature changes, so callers of either class have nothing to adapt.

The existing test already pins the combined mode, the 0 for an unregistered attribute and the death on mode 4, and it should pass as it stands. Useful additions would be checks that each kind returns a default handle while it has no value and the bound handle afterwards, and that an element lacking both name and type still reports the name first. Registering a second attribute between two calls for the first would also confirm that the search picks the right entry.

@@ -30,12 +30,37 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
 namespace zel {
 
 namespace {
+
+// Copies the handle out of a value's element. Without an element the result is a null handle.
+template <typename Handle>
+Handle readHandle(const void* element) {
+    return element == nullptr ? Handle() : *static_cast<const Handle*>(element);
+}
+
+// Applies the element to a parameter that was just made from it, and returns the parameter without
+// an owner. It is owned here meanwhile, so it does not leak when configure throws.
+template <typename T>
+T* configureNew(T* created, TiXmlElement* element) {
+    ref_ptr<T> parameter(created);
+    parameter->configure(element);
+    return parameter.release_nodelete();
+}
+
+// Finds the entry of an attribute, or the end of the list. The list's type is deduced because its
+// entries are private to EntityHandleParameter, and because it may be const.
+template <typename Accesses>
+auto findAccess(Accesses& accesses, const zelData::Attribute* attribute) {
+    return std::find_if(accesses.begin(), accesses.end(), [attribute](const auto& access) {
+        return access.attribute == attribute;
+    });
+}
 
 // Filled on the first call to each kind's ClassModel.
 std::atomic<Model*> s_ptrModel{nullptr};
@@ -185,20 +210,17 @@
     static_cast<void>(zelData::getAccessModeString(mode)); // ends the process for another number
     setAccessMode(getAccessMode() | mode);
     setNeedsCommit(isWritten());
-    for (Access& access : m_accesses)
-        if (access.attribute == attribute) {
-            access.mode |= mode;
-            return;
-        }
-    m_accesses.push_back(Access{attribute, mode});
+    const auto access = findAccess(m_accesses, attribute);
+    if (access == m_accesses.end())
+        m_accesses.push_back(Access{attribute, mode});
+    else
+        access->mode |= mode;
 }
 
 // An attribute that was never registered yields 0.
 uint32 EntityHandleParameter::getAttributeAccess(const zelData::Attribute* attribute) const {
-    for (const Access& access : m_accesses)
-        if (access.attribute == attribute)
-            return access.mode;
-    return 0;
+    const auto access = findAccess(m_accesses, attribute);
+    return access == m_accesses.end() ? 0U : access->mode;
 }
 
 // With no storage behind the handle nothing is committed. Otherwise each attribute registered for
@@ -228,8 +250,7 @@
 }
 
 zelData::EntityPtr EntityPtrParameter::getHandle() const {
-    const void* element = getElement();
-    return element == nullptr ? zelData::EntityPtr() : *static_cast<const zelData::EntityPtr*>(element);
+    return readHandle<zelData::EntityPtr>(getElement());
 }
 
 // The storage comes straight from the handle, so it is null when the handle has none, and the
@@ -243,9 +264,7 @@
 // Reads the name and the entity type, then applies the rest of the element through configure.
 EntityPtrParameter* EntityPtrParameter::load(TiXmlElement* element, Device*) {
     const Name name = loadName(element);
-    ref_ptr<EntityPtrParameter> parameter(new EntityPtrParameter(name, loadParameterEntity(element)));
-    parameter->configure(element);
-    return parameter.release_nodelete();
+    return configureNew(new EntityPtrParameter(name, loadParameterEntity(element)), element);
 }
 
 // The model is built on the first call and derived from the Parameter model.
@@ -262,9 +281,7 @@
 }
 
 zelData::EntityInstance EntityInstanceParameter::getHandle() const {
-    const void* element = getElement();
-    return element == nullptr ? zelData::EntityInstance()
-                              : *static_cast<const zelData::EntityInstance*>(element);
+    return readHandle<zelData::EntityInstance>(getElement());
 }
 
 // A null instance gives no storage, even though the index is still set from it.
@@ -277,10 +294,7 @@
 // Same loading steps as for the pointer kind, with an instance handle.
 EntityInstanceParameter* EntityInstanceParameter::load(TiXmlElement* element, Device*) {
     const Name name = loadName(element);
-    ref_ptr<EntityInstanceParameter> parameter(
-        new EntityInstanceParameter(name, loadParameterEntity(element)));
-    parameter->configure(element);
-    return parameter.release_nodelete();
+    return configureNew(new EntityInstanceParameter(name, loadParameterEntity(element)), element);
 }
 
 // The model is built on the first call and kept in s_instanceModel.
